The random test for TwkIdSet exchanges two sets twice in a row and never looks in between, so a swap that does nothing would pass. The tests should show that an exchange really moves the contents, including with a set that never held an id.

In the last branch of the random loop, a local `other` receives one `id`, and then `other.swap(set)` runs twice before `set.reserve`. Two exchanges cancel out, so `set` should match `reference` again, and that is the only consequence a later comparison can notice. A `swap` with an empty body has the same net effect. Suppose `reference` holds 1 and 2 and `id` is 7. With a `swap` that does nothing, `set` holds 1 and 2 throughout, and the present lines accept it. Once I compare between the two calls, `set` is expected to hold just 7, so the same broken `swap` fails there.

I keep the double exchange, because it restores `set` for the rest of the run, and I check both sides after the first call. After the second call I also check that `other` has its single id back. `ExpectSame` already compares a set with a `std::unordered_set` in this loop, so it fits here too. Keeping a second long-lived set with its own reference would also work, but it would add state to the loop and lose the simple case of a set with one id.

The random branch always gives `other` an id first, so it never exchanges with a set that has no table yet. A short fixed test covers that: `b` takes 5, 64 and 1000, loses 64, and is swapped with the untouched `a`. Then `a` must hold 5 and 1000 and `b` must be empty. Inserting 64 into `b` must not make it appear in `a`.

The header also keeps a count of used slots, and `clear` skips wiping the table when that count is zero. If `swap` left that count behind, `a` would have the ids but a count of zero, so `clear` would leave 5 findable. The test therefore clears `a` straight after the exchange, expects `a.count(5)` to be 0, and checks that `b` still holds 64. The present `swap` exchanges the table and both counts, so these checks should hold without touching the set itself.

@@ -71,7 +71,10 @@
                 TwkIdSet other;
                 other.insert(id);
                 other.swap(set);
+                ExpectSame(set, {id});
+                ExpectSame(other, reference);
                 other.swap(set);
+                ExpectSame(other, {id});
                 set.reserve(reference.size() + random() % 5000);
             }
             if (step % 997 == 0) ExpectSame(set, reference);
@@ -100,6 +103,24 @@
     EXPECT_TRUE(set.insert(1));
 }
 
+// An exchange carries the whole state across: the ids, and the count that clear goes by.
+TEST(TwkIdSet, SwapWithASetThatNeverHeldAnId)
+{
+    TwkIdSet a;
+    TwkIdSet b;
+    for (uint32_t id : {5u, 64u, 1000u}) b.insert(id);
+    b.erase(64);
+    a.swap(b);
+    ExpectSame(a, {5u, 1000u});
+    ExpectSame(b, {});
+    // Both go on as sets of their own.
+    EXPECT_TRUE(b.insert(64));
+    EXPECT_EQ(a.count(64), 0u);
+    a.clear();
+    EXPECT_EQ(a.count(5), 0u);
+    ExpectSame(b, {64u});
+}
+
 // Scattered ids that come and go many times over (a word made and emptied for each) against a
 // standard set, with the table rebuilt on the way.
 TEST(TwkIdSet, ScatteredIdsComingAndGoingStayCounted)
